The status cost tests for the Pentium III, K5 and K6 pages claim to count what one refresh costs, but their logs start before the page is built. An access made while building is therefore charged to the refresh, and one that moves from the refresh into the build can go unnoticed. Register writes are not recorded at all, so a refresh that wrote to the processor would still pass. The counts should cover the refresh alone and include writes, and the tests should still fail if building one of these pages touches CPUID or a register.

The counting platform appends to `leaves` and `reads` from the moment it exists. The rig's constructor then creates the page with `std::make_unique<P>`, and the page's build parameter defaults to `PageBuild::Now`, so the sheets are built right there. Each test calls its refresh routine next and compares the logs. What it compares is therefore the cost of the build plus the refresh, although the test names and the file's opening comment speak of one refresh. `clear()` was evidently meant for this, since its comment says that a test can count from a chosen point, but none of the three tests calls it before its refresh.

The Pentium III case shows why this matters. Suppose that one of the two reads of 0x2A moved from `P6_RefreshStatus` into the building of the page. The log would still be 0x2A, 0x2A, 0x119, 0x11E, and the present check would pass, although the refresh itself would now make only three register reads. If the logs are emptied after the build, the same program gives 0x2A, 0x119, 0x11E, and the comparison with four entries fails as it should.

The second gap is writes. The platform overrides the read and lets both write calls go straight to the simulated platform. If `K5_RefreshStatus` read 0x83 and then wrote it back, today's logs would hold leaves 0 and 1 and the single read 0x83, which is exactly what the test expects. A status routine should only look at the processor, and a write is both a cost and a side effect, so it belongs in the count. With a `writes` log, that same refresh leaves 0x83 in it, and the check for an empty log fails.

I give the rig a small `refresh` method that takes a pointer to one of the page's member functions, clears the platform's logs and calls the function. The alternative is a `rig.platform.clear()` line in each test, but that is the step that has been left out so far, and a fourth test could leave it out again. With the method, a test names the routine to measure and the starting point follows. The pointer type is `void (P::*)()`, which fits `P6_RefreshStatus`, `K5_RefreshStatus` and `K6_RefreshStatus`, because each is a public, non-overloaded member function without arguments.

Clearing the logs has a price that I must pay back. Today an extra CPUID leaf or register read during the build makes a test fail, even if the failure points at the wrong routine. Once the refresh tests clear the logs, such an access would disappear without a trace. I therefore add tests that build a page and expect all three logs to be empty. A failure then also says whether the build or the refresh is at fault, which the combined list cannot do.

The K5 and K6 share `K5K6Page`, and the existing tests build it on both the `k5` and the `k6-3` profile. The build test goes through both profiles, with `SCOPED_TRACE` naming the one that fails, so neither machine loses the coverage it has now. The Pentium III page needs only `pentium3-katmai`, the profile its refresh test uses.

The expected values should hold for the program as it stands. The K6 test already finds no CPUID leaf after the build and the refresh together, so building this page runs none. The build then cannot know by CPUID which processor it is on, and the full read lists begin with 0x83 on the K5 and with 0xC0000082 on the K6. A read in the build would have to come first in both lists, so there is none. For the Pentium III the four reads are probably all made by the refresh, as the test's name says, but only running the new tests confirms that.

For writes I rely on what a status routine is for: `FamilyPage` describes it as re-reading every register the page shows. I expect no writes from any of the three routines, though this is an inference from that contract and still has to be checked by running the tests. If one of them did write, that would be a finding in its own right and no reason to leave the log out.

The interface has two write operations, the plain one and the one with cache write-back and invalidate. Both overrides record the register index in the same log and return the simulated status unchanged, so the machine behaves as before. I do not keep the two kinds apart, because the tests expect none of either. `clear()` has to empty the new log too, or a write made during the build would be blamed on the refresh.

The exact comparisons of leaves and reads stay as they are, including their order and the double read of 0x2A. Each refresh test gains one expectation, that `writes` is empty. The comments that speak of both logs or of reads only would become false, so I reword them, and the opening comment now says when counting starts and that the build is checked separately.

@@ -1,9 +1,10 @@
 /*
- * Counts the CPUID leaves and register reads that one status refresh costs on the Pentium III, K5
- * and K6 pages. A counting platform records every CPUID leaf and register read before passing it
- * to the simulated platform. A rig builds the machine, that platform, a register buffer and a page
- * with timer calls that do nothing. Each test calls one refresh directly and compares both lists
- * exactly, order included.
+ * Counts the CPUID leaves and register accesses that one status refresh costs on the Pentium III,
+ * K5 and K6 pages. A counting platform records every CPUID leaf, register read and register write
+ * before passing it to the simulated platform. A rig builds the machine, that platform, a register
+ * buffer and a page with timer calls that do nothing. Each refresh test starts counting once the
+ * page is built, runs one refresh and compares the lists exactly, order included. Separate tests
+ * check that building a page runs no CPUID leaf and accesses no register.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace zandro {
 namespace {
 
-// The simulated machine, noting every CPUID leaf executed and every register read.
+// The simulated machine, noting every CPUID leaf executed and every register read or written.
 class CountingPlatform : public SimPlatform {
 public:
     using SimPlatform::SimPlatform;
@@ -32,13 +33,24 @@
         reads.push_back(index);
         return SimPlatform::readMsr(index, eax, edx);
     }
-    // Empties both logs so a test can count from a chosen point.
+    // Both kinds of write go into one log, by register index.
+    int32_t writeMsr(uint32_t index, uint64_t value) override {
+        writes.push_back(index);
+        return SimPlatform::writeMsr(index, value);
+    }
+    int32_t writeMsrWbinvd(uint32_t index, uint64_t value) override {
+        writes.push_back(index);
+        return SimPlatform::writeMsrWbinvd(index, value);
+    }
+    // Empties the logs so a test can count from a chosen point.
     void clear() {
         leaves.clear();
         reads.clear();
+        writes.clear();
     }
     std::vector<uint32_t> leaves;
     std::vector<uint32_t> reads;
+    std::vector<uint32_t> writes;
 };
 
 // Host whose timer switches do nothing, so no timer fires during a refresh.
@@ -55,6 +67,11 @@
         test::ensureApplication();
         page = std::make_unique<P>(PageContext{platform, msr, flags, host});
     }
+    // Runs one status routine with the logs emptied first, so they hold its accesses alone.
+    void refresh(void (P::*routine)()) {
+        platform.clear();
+        (page.get()->*routine)();
+    }
     SimMachine machine;
     CountingPlatform platform;
     MsrBuffer msr;
@@ -68,25 +85,49 @@
 
 TEST(OlderFamilyStatusCost, Pentium3RefreshIdentifiesOnceAndReadsFourTimes) {
     CountingRig<Pentium3Page> rig("pentium3-katmai");
-    rig.page->P6_RefreshStatus();
+    rig.refresh(&Pentium3Page::P6_RefreshStatus);
     EXPECT_EQ(rig.platform.leaves, kIdentification);
     // 0x2A is read twice; the order of the four reads is part of the check.
     EXPECT_EQ(rig.platform.reads, (std::vector<uint32_t>{0x2A, 0x2A, 0x119, 0x11E}));
+    EXPECT_TRUE(rig.platform.writes.empty());
 }
 
 TEST(OlderFamilyStatusCost, K5RefreshIdentifiesOnceAndReadsItsRegister) {
     CountingRig<K5K6Page> rig("k5");
-    rig.page->K5_RefreshStatus();
+    rig.refresh(&K5K6Page::K5_RefreshStatus);
     EXPECT_EQ(rig.platform.leaves, kIdentification);
     EXPECT_EQ(rig.platform.reads, std::vector<uint32_t>{0x83});
+    EXPECT_TRUE(rig.platform.writes.empty());
 }
 
 TEST(OlderFamilyStatusCost, K6RefreshReadsTwoRegistersWithoutCpuid) {
     CountingRig<K5K6Page> rig("k6-3");
-    rig.page->K6_RefreshStatus();
+    rig.refresh(&K5K6Page::K6_RefreshStatus);
     // The K6 refresh runs no CPUID leaf at all and reads its two registers in this order.
     EXPECT_TRUE(rig.platform.leaves.empty());
     EXPECT_EQ(rig.platform.reads, (std::vector<uint32_t>{0xC0000082, 0xC0000080}));
+    EXPECT_TRUE(rig.platform.writes.empty());
+}
+
+// Expects that no CPUID leaf and no register access has been logged.
+void expectUntouched(const CountingPlatform& platform) {
+    EXPECT_TRUE(platform.leaves.empty());
+    EXPECT_TRUE(platform.reads.empty());
+    EXPECT_TRUE(platform.writes.empty());
+}
+
+TEST(OlderFamilyStatusCost, BuildingThePentium3PageTouchesNothing) {
+    CountingRig<Pentium3Page> rig("pentium3-katmai");
+    expectUntouched(rig.platform);
+}
+
+// The K5 and the K6 share one page, so its build is checked on both processors.
+TEST(OlderFamilyStatusCost, BuildingTheK5K6PageTouchesNothing) {
+    for (const char* profile : {"k5", "k6-3"}) {
+        SCOPED_TRACE(profile);
+        CountingRig<K5K6Page> rig(profile);
+        expectUntouched(rig.platform);
+    }
 }
 
 }  // namespace
